Where the CPU draws the fire instead of OpenGL, the main view asks for frames at the screen's full rate, however long each one takes to paint. In a large window or on a fast screen, painting can fill the window's thread, so menus, sliders and keys lag. When painting is that costly, the view should lower its frame rate so that painting takes about half of the time at most, but never go below 15 frames a second. It should speed up again once painting gets cheaper. A maximum rate given on the command line must stand, and OpenGL views must keep their present rate.

CreateGLControl sets the control's MaxFps from LaunchOptions.MaxFps.value_or(0), and the control's header defines 0 as the screen's own rate. The OnPaint handler only calls FireView->GLPaint, so nothing here looks at how long a paint takes. That is reasonable when a graphics card does the work. On the raster surface, the same call colours and scales the picture on the CPU, in the thread that also serves the menus and sliders.

The cost of a raster paint grows with the view's size, while the time available shrinks as the screen gets faster. Take a paint of 12 ms. On a 60 Hz screen, the present lines ask for 60 frames a second, which is 720 ms of painting in each second. On a 144 Hz screen a refresh lasts about 6.9 ms, so a 12 ms paint never fits and the thread paints back to back, with input handled in whatever gaps remain.

I want to measure the paint and derive the rate from it. A small class in the anonymous namespace sums the duration of twenty paints and then works out how many screen refreshes fit into twice the average. That number, rounded up, becomes the spacing between frames. For 12 ms at 60 Hz it is 2 × 0.012 × 60 = 1.44, so a frame comes every second refresh and MaxFps becomes 30, with painting at 36% of the time. At 144 Hz it is about 3.46, so every fourth refresh and 36 frames a second. A 5 ms paint at 60 Hz gives 0.6, which means every refresh, and MaxFps stays 0 as it is now.

A fixed lower default for the raster surface would be simpler, but it would slow small windows that the CPU draws easily, and it would still be wrong for some size and screen. Setting the cap directly to half the achievable rate would give figures such as 41 on a 60 Hz screen, where some frames stay for one refresh and others for two. Whole refreshes keep the spacing even. I also leave SavingFps alone, because its header reserves it for times when power is short.

A cost close to a boundary must not make the rate swing back and forth. The spacing therefore grows as soon as the need exceeds it, but shrinks only when the need falls more than 1.25 below it. At 60 Hz, a view showing every second refresh returns to the full rate once its paints average under 6.25 ms, although 8.3 ms would be enough to stay there. This also helps because a slower rate gives the flame more steps to run in each paint, which makes each paint slightly dearer.

There has to be a floor as well. TFlame2D::Advance never runs more than a tenth of a second of steps at once, so below ten frames a second the fire itself would burn slower. I stop at 15, which leaves some margin. A 40 ms paint at 60 Hz would need 4.8 refreshes. It is held to 4 and gets 15 frames a second, so painting takes about 60% of the time. That is more than half, but still better than a thread that does nothing else.

The measurement applies only when Presentation() reports Raster, which the control resolves at construction whatever was asked for. An OpenGL paint probably includes waiting for the buffer swap, so its duration would say little about load. If the command line names a rate, no pace is created and that number stays. On a resize, I drop the paints summed so far, since they belong to the old size, but keep the current rate. Dragging an edge delivers many resizes, and lifting the cap at each one would make the drag the heaviest moment of all.

The pace is shared by the OnPaint and OnResize handlers, so both capture a shared_ptr and it goes away with the control that owns them. The paint handler captures the control itself rather than reading the OpenGLControl member. The refresh rate is read at each paint, so a window moved to another screen follows that one from then on. The views on further monitors are painted separately and are not measured here. They probably take the lead view's limit, which still has to be checked.

A test should create the form with the software renderer and no rate given, wrap the control's OnPaint work so that paints are slow, and expect MaxFps to leave 0 after twenty paints and return to 0 once paints are quick. It should also check that a rate from the command line stays unchanged through the same slow paints, and that MaxFps does not go below 15 however long a paint takes.

@@ -9,7 +9,12 @@
 #include "OpenGLControl.h"
 #include "SoundPart.h"
 
+#include <QScreen>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -32,12 +37,54 @@
     return TOpenGLControl::TPresentation::Auto;
 }
 
+// The rate of a fire the CPU draws, lowered until painting takes about half of the time at most:
+// the menus, the sliders and the keys wait for the same thread. Frames come every so many whole
+// refreshes of the screen, so that they stay evenly spaced.
+class TRasterPace {
+public:
+    // One paint took this long, on a screen of Refreshes a second. Returns the frames a second
+    // at most as the control's MaxFps has them, 0 for the screen's rate.
+    int Painted(std::chrono::duration<double> Took, double Refreshes) {
+        FSpent += Took.count();
+        if (++FPaints == PaintsPerLook) {
+            const double Needed =
+                std::min(2.0 * FSpent / FPaints * Refreshes, Refreshes / SlowestFps);
+            // Faster again only with room to spare, or the rate would go to and fro.
+            if (Needed > FSpacing || Needed < FSpacing - 1.25)
+                FSpacing = std::max(1, static_cast<int>(std::ceil(Needed)));
+            Forget();
+        }
+        if (FSpacing == 1)
+            return 0;
+        return std::max(SlowestFps, static_cast<int>(std::lround(Refreshes / FSpacing)));
+    }
+    // The paints so far say nothing of the next ones; the rate stays until those are measured.
+    void Forget() {
+        FSpent = 0.0;
+        FPaints = 0;
+    }
+
+private:
+    static constexpr int PaintsPerLook = 20;
+    // The flame advances by a tenth of a second at most: much slower, and it would lag.
+    static constexpr int SlowestFps = 15;
+
+    double FSpent = 0.0;
+    int FPaints = 0;
+    // Refreshes from one frame to the next.
+    int FSpacing = 1;
+};
+
 } // namespace
 
 void TFormSettings::CreateGLControl(QWidget* Parent) {
     if (OpenGLControl)
         DestroyGLControl();
     OpenGLControl = new TOpenGLControl(Parent, PresentationFor(LaunchOptions.Renderer));
+    // The CPU's frames are paced, unless the command line names a rate: that one stands.
+    const bool Paced = OpenGLControl->Presentation() == TOpenGLControl::TPresentation::Raster &&
+                       !LaunchOptions.MaxFps;
+    const auto Pace = Paced ? std::make_shared<TRasterPace>() : nullptr;
     QWidget* View = OpenGLControl->Container();
     View->setObjectName("OpenGLControl");
     ShowAsGraphic(View, tr("Fire"));
@@ -51,11 +98,22 @@
     connect(FireView, &TFireView::Advanced, this,
             [this](float Seconds) { FullScreenMode->UpdateCursor(true, Seconds); });
     connect(FireView, &TFireView::Presented, this, &TFormSettings::StartSoundAfterFirstFrame);
-    OpenGLControl->OnPaint = [this](QObject* Sender) { FireView->GLPaint(Sender); };
-    OpenGLControl->OnResize = [this](QObject* Sender) { FireView->GLResize(Sender); };
+    OpenGLControl->OnPaint = [this, Control = OpenGLControl, Pace](QObject* Sender) {
+        const auto Start = std::chrono::steady_clock::now();
+        FireView->GLPaint(Sender);
+        if (Pace)
+            Control->MaxFps = Pace->Painted(std::chrono::steady_clock::now() - Start,
+                                            Control->screen()->refreshRate());
+    };
+    OpenGLControl->OnResize = [this, Pace](QObject* Sender) {
+        if (Pace)
+            Pace->Forget();
+        FireView->GLResize(Sender);
+    };
     OpenGLControl->OnMouseMove = [this](QObject* Sender, Qt::KeyboardModifiers Shift, int X,
                                         int Y) { FormMouseMove(Sender, Shift, X, Y); };
     OpenGLControl->AutoResizeViewport = true;
+    // Where frames are paced, each paint sets it anew.
     OpenGLControl->MaxFps = LaunchOptions.MaxFps.value_or(0);
     OpenGLControl->SetDoubleBuffered(true);
     OpenGLControl->OnDblClick = [this](QObject* Sender) { OnFullScreenClick(Sender); };
